The tests that look up a listener's owner or program take the first row whose local address matches. A connection can have that same local address, so a test may judge the wrong socket, and a listener printed twice goes unnoticed. These lookups should judge the listening socket's own row and fail unless there is exactly one.

The loopback listeners that the tests open themselves also stay open when a test skips or fails an assertion early. They should be closed however the test ends, so that one test leaves none behind for the next.

Two weaknesses sit close together in these tests, and both concern the listener that a test holds. The first is how a test finds that listener's row in the output of ombrel-list. The second is what happens to the descriptor when the test does not reach its last line. I want to fix both in one place, because they share the same few helpers and the same test bodies.

ProgramOf and the three ownerOf lambdas run the same loop. Each goes through Lines(run.out) and returns from the first row that has seven fields and whose fields[2] equals local. None of them looks at the protocol in fields[1], the remote address in fields[3] or the state in fields[4]. The local address alone is therefore taken to identify the listener.

That assumption does not hold for TCP. An accepted connection has the same local address and port as the listener it came from. PrintsOurSocketsWithTheSameFactsAsTheTable creates exactly this situation when it calls accept4 on its listener. A connection that lingers in TIME_WAIT on a port is another socket that can have the address. What separates a listener from these is its unset remote address and its listening state.

Suppose local is 127.0.0.1:40000 and the output has a row for that address with remote 127.0.0.1:51000, state 连接, process id 0 and no program. After it comes the listener's row, with remote 0.0.0.0:0, state 监听, process id 4321 and program /tmp/x. The present ownerOf in TheDebugCapabilitiesShowOtherUsersOwners returns "0 " from the first row, so the comparison for the capable copy fails although the program is right.

The opposite error is worse. The same test expects "0 " from the plain copy, to show that no owner is named without the capabilities. With the same two rows, the connection's row satisfies that expectation even if the listener's row wrongly names process 4321. The check would pass without looking at the socket it is about. With the remote address and state in the condition, both runs read "4321 /tmp/x", so the capable case passes and the plain case fails as it should.

The early return hides a further fault. If the program printed the listener twice, the loop would stop at the first copy and nobody would learn of the second. I count the matching rows instead and expect the count to be 1. In that example the present loops give a normal answer, while the new lookup records a failure with 2 as the actual count.

I put this in one function, ListenerRow, which takes a run and a local address and returns the whole row. The callers need different parts of it: ProgramOf wants field 6, the set-id test wants field 5, and the other two tests want both. Returning the fields lets each caller choose, and the identifying condition is written once. Repeating the longer condition in four loops would also work, but those copies could drift apart again.

A missing row still has to be obvious. Today the loops fall through to "<no row>". ListenerRow starts from a row of seven such strings, so indexing field 5 or 6 is always safe, and the comparison in the test still shows "<no row>" when it fails. The count expectation fails as well and names the address. A row for the listener with any number of fields other than seven is not counted, so it also ends as a count of 0, just as such a row is passed over now.

The expectation inside the helper is an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion can only be used in a function that returns void, and ListenerRow returns a value. The non-fatal form also lets the test go on to its own comparison, which tells the reader more.

The second weakness is the descriptor. LoopbackListener returns a bare int, and each test closes it in its final statements. TheDebugCapabilitiesShowOtherUsersOwners opens the listener first and only then finds out whether the file system holds file capabilities. If it does not, GTEST_SKIP returns from the test and ::close(listener) never runs. The owner helper test and the set-id test have the same path, and any failed ASSERT after the listener is opened does the same. When several tests run in one process, the leaked listener keeps listening through the later ones.

Calling ::close before each skip would cover only the returns I remember, and the ASSERT macros hide theirs. Checking for capabilities before opening the listener would still leave the assertion paths. A class whose destructor closes the descriptor covers every return, and the file already does this for Holder, which stops its process in the destructor. I therefore turn LoopbackListener into a Listener class that is not copyable and has a local() accessor like Holder's.

The constructor makes the same socket, bind, listen and getsockname calls with the same arguments. It fills in local_ only when bind, listen and getsockname succeed, so an empty address means that the listener is unusable, which is the convention Holder follows. The tests assert that local() is not empty where they asserted that the descriptor was not negative. If socket itself fails, bind fails on -1, the address stays empty and the destructor closes nothing.

The test of the table needs a little more care. It connects to the listener's address and then reuses addr, with its port set to 0, to bind the UDP socket. I give it its own copy of the address, so that this reuse does not touch the listener's record of where it listens. Its listener is now closed at the end of the scope, after the explicit closes of the other sockets, and the client is still closed before the accepted end. Nothing is listed after that point, so the later close of the listener changes no result.

One thing remains to be checked against the rest of the program: ProgramOf is used for the listener of the separate socket holder, which the new condition expects to be an IPv4 TCP socket in the listening state. The holder reports a port that becomes a 127.0.0.1 address, and its own comment says that it holds a listener, so its remote address is probably printed as 0.0.0.0:0 like the others. No expected owner or path changes. The tests only become stricter about which row supplies the value and how many such rows there are.

@@ -117,22 +117,52 @@
     return std::string::npos;
 }
 
-// A listener on 127.0.0.1 (its descriptor, or -1), and its address as
-// ombrel-list writes it.
-int LoopbackListener(sockaddr_in& addr, std::string& local) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    addr = sockaddr_in{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 2) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        ::close(listener);
-        return -1;
-    }
-    local = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    return listener;
+// A TCP listener on 127.0.0.1, closed with its scope: a test that skips or
+// fails an assertion leaves none open for the tests after it.
+class Listener {
+public:
+    Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr_;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0 &&
+            ::listen(fd_, 2) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &length) == 0)
+            local_ = "127.0.0.1:" + std::to_string(ntohs(addr_.sin_port));
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    const sockaddr_in& addr() const { return addr_; }
+    // Its address as ombrel-list writes it; empty if it does not listen.
+    const std::string& local() const { return local_; }
+
+private:
+    int fd_ = -1;
+    sockaddr_in addr_{};
+    std::string local_;
+};
+
+// The row of the TCP listener at local. A connection may have the same local
+// address, so the remote address and the state tell the listener from it.
+// Anything but one such row of seven fields fails the test; with none, every
+// field is "<no row>".
+std::vector<std::string> ListenerRow(const ListRun& run, const std::string& local) {
+    std::vector<std::string> row(7, "<no row>");
+    int rows = 0;
+    for (const auto& fields : Lines(run.out)) {
+        if (fields.size() != 7 || fields[1] != "TCP" || fields[2] != local ||
+            fields[3] != "0.0.0.0:0" || fields[4] != "监听")
+            continue;
+        ++rows;
+        row = fields;
+    }
+    EXPECT_EQ(rows, 1) << "rows of the listener at " << local;
+    return row;
 }
 
 } // namespace
@@ -140,15 +170,15 @@
 // Every assertion looks at the rows of the sockets the test holds: what other
 // processes of the machine hold is not the test's to judge.
 TEST(OmbrelList, PrintsOurSocketsWithTheSameFactsAsTheTable) {
-    sockaddr_in addr{};
-    std::string local;
-    int listener = LoopbackListener(addr, local);
-    ASSERT_GE(listener, 0);
+    Listener listener;
+    const std::string& local = listener.local();
+    ASSERT_FALSE(local.empty()) << "the listener did not start";
+    sockaddr_in addr = listener.addr();
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Until accepted, no process holds it; without CLOEXEC ombrel-list would
     // inherit it and, started last, own it.
-    int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int server = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     sockaddr_in clientAddr{};
     socklen_t clientLength = sizeof clientAddr;
     ::getsockname(client, reinterpret_cast<sockaddr*>(&clientAddr), &clientLength);
@@ -222,7 +252,6 @@
                 ++seen[std::string(option) + " " + fields[1]];
     EXPECT_EQ(seen, (std::map<std::string, int>{{"--tcp TCP", 3}, {"--udp UDP", 2}}));
     ::close(udp6);
-    ::close(listener);
     ::close(client);
     ::close(server);
     ::close(udp);
@@ -289,12 +318,9 @@
     std::string local_;
 };
 
-// The program field of the row of local, or "<no row>".
+// The program field of the row of the listener at local, or "<no row>".
 std::string ProgramOf(const ListRun& run, const std::string& local) {
-    for (const auto& fields : Lines(run.out))
-        if (fields.size() == 7 && fields[2] == local)
-            return fields[6];
-    return "<no row>";
+    return ListenerRow(run, local)[6];
 }
 
 } // namespace
@@ -470,10 +496,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make another user's listener and a file capability";
     const uid_t nobody = 65534;
-    sockaddr_in addr{};
-    std::string local;
-    int listener = LoopbackListener(addr, local);
-    ASSERT_GE(listener, 0);
+    Listener listener;
+    ASSERT_FALSE(listener.local().empty()) << "the listener did not start";
     char exe[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
 
@@ -485,14 +509,11 @@
     auto ownerOf = [&](const std::string& program) {
         ListRun run = List({"--tcp"}, program.c_str(), nobody);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        for (const auto& fields : Lines(run.out))
-            if (fields.size() == 7 && fields[2] == local)
-                return fields[5] + " " + Unescape(fields[6]);
-        return std::string("<no row>");
+        const auto row = ListenerRow(run, listener.local());
+        return row[5] + " " + Unescape(row[6]);
     };
     EXPECT_EQ(ownerOf(capable), std::to_string(::getpid()) + " " + exe);
     EXPECT_EQ(ownerOf(plain), "0 ");
-    ::close(listener);
 }
 
 // An ordinary user's run with the owner helper beside the program: given
@@ -502,10 +523,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make another user's listener and a file capability";
     const uid_t nobody = 65534;
-    sockaddr_in addr{};
-    std::string local;
-    int listener = LoopbackListener(addr, local);
-    ASSERT_GE(listener, 0);
+    Listener listener;
+    ASSERT_FALSE(listener.local().empty()) << "the listener did not start";
     char exe[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     auto ownerOf = [&](bool capabilities) {
@@ -515,10 +534,8 @@
             return std::string("<no capabilities here>");
         ListRun run = List({"--tcp"}, list.c_str(), nobody);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        for (const auto& fields : Lines(run.out))
-            if (fields.size() == 7 && fields[2] == local)
-                return fields[5] + " " + Unescape(fields[6]);
-        return std::string("<no row>");
+        const auto row = ListenerRow(run, listener.local());
+        return row[5] + " " + Unescape(row[6]);
     };
     std::string withHelper = ownerOf(true);
     if (withHelper == "<no capabilities here>")
@@ -526,7 +543,6 @@
     std::string name = std::string(exe).substr(std::string(exe).rfind('/') + 1).substr(0, 15);
     EXPECT_EQ(withHelper, std::to_string(::getpid()) + " [" + name + "]");
     EXPECT_EQ(ownerOf(false), "0 ");
-    ::close(listener);
 }
 
 // A set-id start never runs the helper beside it: a link to the program in
@@ -535,10 +551,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make a set-gid program and a file capability";
     const uid_t nobody = 65534;
-    sockaddr_in addr{};
-    std::string local;
-    int listener = LoopbackListener(addr, local);
-    ASSERT_GE(listener, 0);
+    Listener listener;
+    ASSERT_FALSE(listener.local().empty()) << "the listener did not start";
     TempDir dir;
     std::string setId = CopyOfList(dir, "ombrel-list-setgid", false);
     std::string plain = CopyOfList(dir, "ombrel-list", false);
@@ -557,17 +571,13 @@
 #endif
             EXPECT_EQ(run.exitCode, 0) << run.err;
         told = run.err;
-        for (const auto& fields : Lines(run.out))
-            if (fields.size() == 7 && fields[2] == local)
-                return fields[5];
-        return std::string("<no row>");
+        return ListenerRow(run, listener.local())[5];
     };
     std::string told;
     EXPECT_EQ(ownerOf(plain, told), std::to_string(::getpid()));
     EXPECT_NE(told.find(dir.path() + "/ombrel-owners"), std::string::npos) << told;
     EXPECT_EQ(ownerOf(setId, told), "0");
     EXPECT_EQ(told.find(dir.path()), std::string::npos) << told;
-    ::close(listener);
 }
 
 // Asked through OMBREL_OWNER_SOURCE, standard error names the source of the
